The exception tests pin failures down at too few places. Each kind of exception meets a failing source only at fixed points of a text that comes in runs. The sink can throw only at the first message it receives. The character source does not show whether it is asked again after it has thrown. We want each kind of exception tried with a source that stops after any character of a small document, in runs and character by character, and with a sink that throws at a later message. The character source should also show how often it was asked.

The contract of `KvtParser::parse` has two halves. A `std::runtime_error` from the source while the first three tokens are read reaches the caller, and one that comes later ends the document like an error, with its text logged. Any other exception reaches the caller in both cases. Where the source stops therefore decides what the caller gets, and the tests should move that place through a whole document rather than choose a few points by hand.

The fixture already has what is needed to express both results. `expectEnding` checks the ending once reading has begun, and `endingAtTheStart` gives the ending for a failure before that, which turns `Ending::Stopped` into `Ending::Error`. What is missing is a check that picks the right one of the two for an arbitrary stopping point.

I could write the boundary down as a character count, but that would tie the test to how far the lexer looks ahead after a token. The third token of the text I use is a colon followed by a blank, and whether a source that ends exactly there has already failed depends on when the next character is fetched. I prefer to ask a second lexer of the same kind, with the same text and the same exception, for three tokens. If it delivers them, reading has begun; if it throws, it has not. This states the rule of the contract directly.

Two prefixes show the difference. With "t n" the second lexer throws while it completes the second token, so for `RuntimeError` the expected ending is `Error` with an empty log. With "t n: .x" three tokens arrive, so the expected ending is `Stopped` with one message, "the source is gone". For `BadAlloc` and `OwnType` the ending is the same on both sides of the boundary, and the log stays empty.

The same text goes through `FailingCharacters` and through `FailingRuns` with run lengths 1, 3 and 5. The two sources reach the lexer by different routes, since one implements `consume` itself and the other hands out runs. A length of 1 makes every character a run boundary, while 3 and 5 put some boundaries inside a token and others between tokens. I see no need for every run length here, because the point of this test is the kind of exception, and a handful of lengths keeps it small.

The ending alone is not enough. After each failure both pending maps of the parser must be empty, and an input `z` that the document has already created must have no connection, because its statement waits for an end that never comes. The prefix may stop before `n` or `z` exists, so that check has to be conditional. The lexer must be at its end for every kind of exception, and the scene must read another document, so I reuse `expectEnd` and `expectUsable`.

The text for this test should cause no message of its own, because a stopped document is expected to log exactly one. I therefore use only an integer, a node reference, a connection and plain nodes, without a value that has to be converted to another type. All prefixes are cut from valid text, and an incomplete token at the end throws before the parser can judge it.

`FailingCharacters` has a weaker spot of its own. Its `consume` calls `fail_` when `next_` equals the size of the text, but it leaves no trace of how many calls were made. A second request does throw again, so a lexer that asked twice would probably be noticed through that exception, yet only if nothing on the way swallowed it. A count makes the property explicit.

The expected count follows from the class. The constructor places the first character without a call to `consume`, each later character takes one call, and one more call throws. For a text of three characters that means two calls that succeed and a third that throws, so `asked` is 3, equal to `end`. I can require equality here, and any further request by `expectEnd` would raise the number. The increment has to come before `fail_`, or the throwing call would not be counted. The comment that says nothing of the call has happened when it throws must then except the count.

On the sink side, `FailingSink` holds a flag `isFirst` that is exchanged for false at the first record. That makes the first message the only place where the sink can fail. A document that has already logged something successfully and then meets a throwing sink is a different situation, because messages were delivered and the statements after them were carried out.

I replace the flag with a number of records to keep before the throw, 0 by default. The operator compares the old value with 0 and decrements it in the same expression, so the decrement has already happened if `fail` throws. With the default, the first record sees 0 and throws, and the next sees -1 and is kept, which is what the flag gives now. A sink built from the exception alone therefore behaves as before. With a value of 1, the first record sees 1 and is kept, the second sees 0 and throws, and the later ones are kept again.

A separate sink class that fails later would also work, but it would repeat the storing of records and the rule that only one record throws. Keeping one class with a default leaves its present uses as they are, because the new member takes the place of the flag after `fail`.

The document for the later message assigns a text to the integer `x` twice, with `.y = 1` between the two and `.z = 1` after them. `wrongTypeWarning` is declared as logging an error after which the document goes on, so the first assignment yields a message and `y` is still created. The second message is the one that throws, so `z` must not exist, and `x` must still hold 1. For a runtime error the log holds two entries, the message kept first and the one that tells of the exception. For the other kinds it holds only the first. With the present flag the same document would stop before `y`.

What remains to be pinned down is the scene afterwards, and `expectUsable` covers that here as well. No behaviour of the reader changes, and every expectation rests on the documented contract of `parse` or on the arithmetic of the helper classes. If one of the new prefixes fails, the traces for the prefix length and the run length tell which input to look at.

@@ -91,18 +91,22 @@
         la = text_[0];
     }
     // The throw comes when a character past the last one is asked for, and `fail_` runs before
-    // `advance`, so nothing of this call has happened when it throws.
+    // `advance`, so nothing of this call but its count has happened when it throws.
     signed char consume() override {
+        ++asked_;
         if (next_ == text_.size()) fail_();
         advance();
         la = static_cast<signed char>(text_[next_++]);
         return c;
     }
+    // Every call of `consume`, the one that throws included.
+    int asked() const { return asked_; }
 
   private:
     std::string_view text_;
     Throw fail_;
     unsigned long next_ = 1;
+    int asked_ = 0;
 };
 
 const Throw throwError = [] { throw std::runtime_error("the source is gone"); };
@@ -152,6 +156,9 @@
         KvtParser parser;
         EXPECT_THROW(parser.parse(&scene, &lexer), Stop);
         ASSERT_NO_FATAL_FAILURE(expectEnd(lexer));
+        // The constructor places the first character without a call, and one call comes after the
+        // last character, so there are `end` calls unless the source is asked again.
+        EXPECT_EQ(static_cast<int>(end), lexer.asked());
     }
 }
 
@@ -266,6 +273,38 @@
         return GetParam().ending == Ending::Stopped ? Ending::Error : GetParam().ending;
     }
 
+    // Whether the source brings three tokens before it throws; with them reading has begun.
+    static bool bringsThreeTokens(Lexer& lexer) {
+        return endingOf([&] {
+                   for (int i = 0; i < 3; ++i)
+                       lexer.nextToken();
+                   return true;
+               }) == Ending::Read;
+    }
+    // Reads from `lexer`, which throws somewhere in a document. `twin` throws at the same place and
+    // tells which of the two endings is due.
+    static void expectEndingWherever(Lexer& lexer, Lexer& twin) {
+        const bool hasBegun = bringsThreeTokens(twin);
+        Scene scene;
+        KvtParser parser;
+        const Outcome outcome = outcomeOf([&] { return parser.parse(&scene, &lexer); });
+        if (hasBegun) {
+            expectEnding(outcome);
+        } else {
+            EXPECT_EQ(endingAtTheStart(), outcome.ending);
+            EXPECT_TRUE(outcome.log.empty());
+        }
+        // What waited for the end of the document is dropped, however much of it had arrived.
+        EXPECT_EQ(0U, parser.pendingConnections.size());
+        EXPECT_EQ(0U, parser.pendingIdentifiers.size());
+        const Node* const node = scene.findNode("n");
+        if (node && node->input("z")) {
+            EXPECT_EQ(nullptr, node->input("z")->connection());
+        }
+        expectEnd(lexer);
+        expectUsable(scene);
+    }
+
     Scene scene_;
 };
 
@@ -298,6 +337,25 @@
     expectUsable(scene_);
 }
 
+TEST_P(Exceptions, OfASourceEndTheDocumentWhereverItFails) {
+    // The source throws after each possible character, within tokens and between them. The text
+    // causes no message of its own.
+    constexpr std::string_view text = "t n: .x = 1; .y = n; .z |= n.out; t m; t o;";
+    for (unsigned long end = 1; end <= text.size(); ++end) {
+        SCOPED_TRACE(end);
+        const std::string_view part = text.substr(0, end);
+        FailingCharacters characters(part, GetParam().fail);
+        FailingCharacters sameCharacters(part, GetParam().fail);
+        expectEndingWherever(characters, sameCharacters);
+        for (const unsigned long length : {1UL, 3UL, 5UL}) {
+            SCOPED_TRACE(length);
+            FailingRuns runs(part, length, GetParam().fail);
+            FailingRuns sameRuns(part, length, GetParam().fail);
+            expectEndingWherever(runs, sameRuns);
+        }
+    }
+}
+
 // --- Scenes that fail
 
 // Throws in one of its operations.
@@ -385,17 +443,17 @@
 
 // --- Sinks that fail
 
-// Throws at the first message, and keeps those that follow.
+// Throws at one message, the first unless `before` says otherwise, and keeps the others.
 struct FailingSink {
     void operator()(const LogRecord& record) {
-        // `std::exchange` hands back the old flag and clears it, so only the first record runs
-        // `fail`. A record whose `fail` throws is not kept; every later one is.
-        if (std::exchange(isFirst, false)) fail();
+        // The count goes down with every record, below 0 too, so only one record runs `fail`. A
+        // record whose `fail` throws is not kept; every other one is.
+        if (before-- == 0) fail();
         log.emplace_back(record.text.view());
     }
 
     Throw fail;
-    bool isFirst = true;
+    int before = 0;  // records to keep until then
     std::vector<std::string> log = {};
 };
 
@@ -430,6 +488,27 @@
     }
 }
 
+TEST_P(Exceptions, OfASinkAtALaterMessageEndTheDocument) {
+    // Two values do not fit. The sink keeps the message about the first and throws at the second.
+    FailingSink sink{GetParam().fail, 1};
+    const LogCapture capture(std::ref(sink));
+    const Ending ending = endingOf([&] {
+        return parseString(
+            &scene_, "t n: .x = 1; .x = \"text\"; .y = 1; .x = \"more\"; .z = 1;");
+    });
+    EXPECT_EQ(GetParam().ending, ending);
+    // The message that was kept and, for a stopped document, the error's text.
+    EXPECT_EQ(ending == Ending::Stopped ? 2U : 1U, sink.log.size());
+    // The document went on after the first message and ended at the second.
+    ASSERT_NE(nullptr, scene_.findNode("n"));
+    const Node& node = *scene_.findNode("n");
+    EXPECT_EQ(1, node.input("x")->asNumber());
+    ASSERT_NE(nullptr, node.input("y"));
+    EXPECT_EQ(1, node.input("y")->asInt());
+    EXPECT_EQ(nullptr, node.input("z"));
+    expectUsable(scene_);
+}
+
 // What leads somewhere is connected and set before anything is told.
 TEST_P(Exceptions, OfASinkAtTheEndOfTheDocumentLeaveWhatWasConnected) {
     // Gives `off` a connection first, so that the test can see `off |= null` take it away.
